The secrets tests read passphrase files only with sharing disallowed, so nothing pins what `--allow-shared-file` promises. Please cover it. A file that group or others may read is refused without the permission and read with it. The permission makes no difference to a private file, and it excuses neither a directory, a symbolic link nor an oversized file. The provisioning settings file has no cases either: it should come back whole, and be refused when it is shared or too long. Also cover a wifi passphrase obtained from a file named in the options.

The present cases call `readSecretFile` in two loops, and both pass `false` for `allowSharedFile`. One loop reads files of mode 0600 and compares the result with `c.read`. The other goes through a table of refusals, whose first row is a file of mode 0602. The refusing side of the mode check is therefore pinned, but the side that lets a shared file through is not. If the flag were ignored or inverted for shared files, at most the inverted form would show up here.

The declarations in `Secrets.h` promise more than that. A file that group or others can access is refused with status 64 unless sharing is allowed. A symbolic link and anything that is not a regular file are refused with the same status, and the flag is not mentioned as an excuse for them. Contents that are too long give 65. These statements are precise enough to test without knowing how the reading is done.

The same header declares `readSettingsFile`, which returns the whole of a provisioning settings file, applies the same checks, and takes no flag for a shared one. It differs from the passphrase reader in one way that is easy to break: it keeps the final line end. If both functions share a common routine, which is probable, a change to the trimming in that routine could reach the settings file without any passphrase case failing.

I want all of this in the existing test file and no new helper for it. `outcome` already turns a call into either "read: " plus the secret or "exit N: " plus the message. That is the form every new case needs, because the same call has to be checked once as a success and once as a refusal. A second wrapper that returned only the status would duplicate it.

For private files, I run each existing row with the flag both `false` and `true`. The expected value stays "read: " + `c.read` in both runs, so the rows for CRLF, a lone CR, the empty file and the two sizes at the bound all serve twice. The failure output gains the value of the flag, because the content alone would no longer say which of the two reads went wrong.

Shared files get a test of their own, with modes 0640, 0604 and 0644. This separates access by the group, by others and by both, so a check that looked at only one of the two permission groups would be caught. Each file holds "shared secret\r\n". With the flag `true` the result must be exactly "read: shared secret", which also shows that the line end is removed as it is for a private file.

The same file is then read with the flag `false`. For mode 0640 the expected text is "exit 64: passphrase file ", the path, and " is open to group or others (mode 0640)". The wording follows the existing 0602 row, which already fixes the four-digit octal form. I compare only that prefix, as the refusal table does, because the message may go on with advice to the user. Having both reads on one file makes the flag the only difference between them.

I considered using mode 0602 for the allowed case too, since the table already has such a file. I prefer the modes that give read access, because they are the ordinary reason to use the flag: a service account or a group that needs the passphrase. A file that others can write is a different matter, and the existing row for it keeps its refusal without the flag.

The refusal table gets a column for the flag, and the call passes `c.allowSharedFile` in place of the fixed `false`. The four existing rows keep `false` and their expected texts. The directory appears a second time with `true` and the same message. An oversized file of mode 0644 with 4097 bytes appears with `true` and must give status 65, so that the test reaches the size check on a file that the mode check has let through.

The symbolic link needs some care. Its target is a private file holding "secret\n", which would be read without trouble under its own name, so the link is the only thing left to refuse. I know the status from the header but not the wording, so that row expects only "exit 64: ". The prefix comparison in the loop already allows this. Creating the link can itself fail, so the result of `symlink` is asserted before the table uses the path. The call is declared in `unistd.h`, which the `geteuid` row depends on already.

For the settings file I separate the successes from the refusals. Successes are compared in full, because a prefix comparison would hide surplus bytes at the end. The input "crlf\r\n" gives "read: crlf\r\n" here, whereas `readSecretFile` gives "read: crlf" for the same bytes. A file of 4095 characters plus a newline is exactly 4096 bytes and must come back with all of them. A file of 4096 characters plus a newline has 4097 bytes and must give 65. Valid settings in files of mode 0640 and 0604 must give 64.

The expected text for settings refusals stops after the status, because I do not want to guess how the message names the file. The status is what a script acts on, and it is what the header documents. If the exact wording matters later, it can be added to these rows without restructuring them.

The last gap is the path from the options to the reader. `obtainSecret` takes the file name and the flag from `WifiOptions`, so testing the reader alone does not show that the flag is passed on. I use one file of mode 0640 holding "from a file\n" with `Security::Wpa2Psk`. It must give 64 while `allowSharedFile` has its default of `false`, and "read: from a file" once it is `true`. A second shared file holding "short\n" has only 5 characters, fewer than the 8 that WPA2 requires, so it must give 65. This shows that allowing the file does not skip the check of its contents.

None of the new cases should need a separate branch for root, unlike the unreadable file. They depend on mode bits, file type, size and contents, not on whether the kernel denies access. The comment at the top also has to mention shared files and the settings file. That comment says that refusals run by the end-to-end test are not repeated here, so it still has to be checked whether some of the plain settings refusals overlap with it. I would keep them even so, because they mark the difference from a passphrase file, which can be allowed.

@@ -1,5 +1,6 @@
-// Reading the secret (file modes, bounds, line ends, the prompt) and checking
-// it for each kind of security. The refusals that
+// Reading the secret (file modes, shared files when allowed, bounds, line ends,
+// the prompt) and the settings file, and checking the secret for each kind of
+// security. The refusals that
 // tests/e2e/ctl_refusals_e2e_test.cpp runs are not repeated here.
 #include "ctl/Failure.h"
 #include "ctl/Secrets.h"
@@ -50,32 +51,96 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder.file("pw", c.content, 0600);
-        EXPECT_EQ(outcome([&] { return readSecretFile(path, false); }), "read: " + c.read) << c.content;
+        // Allowing a shared file must make no difference to a private one.
+        for (const bool allowSharedFile : {false, true}) {
+            EXPECT_EQ(outcome([&] { return readSecretFile(path, allowSharedFile); }), "read: " + c.read)
+                << c.content << ", allowSharedFile " << allowSharedFile;
+        }
+    }
+}
+
+// A file that group or others may read gives 64 unless the caller allows it. Once allowed, it is
+// read without its final line end, as a private one is.
+TEST(Secrets, ReadsASharedFileOnlyWhenAllowed)
+{
+    const TempFolder folder;
+    const struct {
+        mode_t mode;
+        std::string shown;  // the mode as the message gives it
+    } cases[] = {
+        {0640, "0640"},
+        {0604, "0604"},
+        {0644, "0644"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.file("shared", "shared secret\r\n", c.mode);
+        EXPECT_EQ(outcome([&] { return readSecretFile(path, true); }), "read: shared secret") << c.shown;
+        const std::string expected =
+            "exit 64: passphrase file " + path + " is open to group or others (mode " + c.shown + ")";
+        const std::string refused = outcome([&] { return readSecretFile(path, false); });
+        EXPECT_EQ(refused.substr(0, expected.size()), expected) << refused;
     }
 }
 
 // Writable by others or a directory gives 64, more than 4096 bytes gives 65, and a file that
-// cannot be opened gives 66.
+// cannot be opened gives 66. Allowing a shared file excuses neither a directory, a symbolic link
+// nor a file that is too long.
 TEST(Secrets, RefusesFilesItShouldNotReadWithTheirStatus)
 {
     const TempFolder folder;
     const std::string writable = folder.file("writable", "secret\n", 0602);
     const std::string tooLong = folder.file("long", std::string(4097, 'c'), 0600);
     const std::string unreadable = folder.file("unreadable", "secret\n", 0200);
+    const std::string sharedTooLong = folder.file("shared-long", std::string(4097, 'c'), 0644);
+    // The target is private and readable, so only the link itself can be refused.
+    const std::string target = folder.file("target", "secret\n", 0600);
+    const std::string linked = folder.path + "/linked";
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
     const struct {
         std::string path;
+        bool allowSharedFile;
         std::string expected;
     } cases[] = {
-        {writable, "exit 64: passphrase file " + writable + " is open to group or others (mode 0602)"},
-        {folder.path, "exit 64: passphrase file " + folder.path + " is not a regular file"},
-        {tooLong, "exit 65: passphrase file " + tooLong + " holds more than 4096 bytes"},
+        {writable, false, "exit 64: passphrase file " + writable + " is open to group or others (mode 0602)"},
+        {folder.path, false, "exit 64: passphrase file " + folder.path + " is not a regular file"},
+        {folder.path, true, "exit 64: passphrase file " + folder.path + " is not a regular file"},
+        {linked, true, "exit 64: "},
+        {tooLong, false, "exit 65: passphrase file " + tooLong + " holds more than 4096 bytes"},
+        {sharedTooLong, true, "exit 65: passphrase file " + sharedTooLong + " holds more than 4096 bytes"},
         // Root reads it anyway.
-        {unreadable, geteuid() == 0 ? "read: secret"
-                                    : "exit 66: cannot open passphrase file " + unreadable + ": Permission denied"},
-    };
-    for (const auto& c : cases) {
-        const std::string result = outcome([&] { return readSecretFile(c.path, false); });
+        {unreadable, false,
+         geteuid() == 0 ? "read: secret"
+                        : "exit 66: cannot open passphrase file " + unreadable + ": Permission denied"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = outcome([&] { return readSecretFile(c.path, c.allowSharedFile); });
         // The rows give only the start of each message, so the result is compared by prefix.
+        EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << result;
+    }
+}
+
+// A settings file keeps its final line end, which counts towards the 4096 bytes. One that group or
+// others may read gives 64, and there is no way to allow it.
+TEST(Secrets, ReadsAPrivateSettingsFileWhole)
+{
+    const TempFolder folder;
+    const std::string settings = "first line\nsecond line\n";
+    for (const std::string& content : {settings, std::string("crlf\r\n"), std::string(4095, 'e') + "\n"}) {
+        const std::string path = folder.file("settings", content, 0600);
+        EXPECT_EQ(outcome([&] { return readSettingsFile(path); }), "read: " + content);
+    }
+    const struct {
+        std::string content;
+        mode_t mode;
+        std::string expected;  // the start of the outcome
+    } refusals[] = {
+        {settings, 0640, "exit 64: "},
+        {settings, 0604, "exit 64: "},
+        {std::string(4096, 'f') + "\n", 0600, "exit 65: "},
+    };
+    for (const auto& c : refusals) {
+        const std::string path = folder.file("refused", c.content, c.mode);
+        const std::string result = outcome([&] { return readSettingsFile(path); });
         EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << result;
     }
 }
@@ -152,6 +217,24 @@
     EXPECT_EQ(second.size(), 0u);
     // Default options need no secret, so obtainSecret gives an empty one.
     EXPECT_TRUE(obtainSecret(WifiOptions{}).empty()) << "--security none needs none";
+}
+
+// obtainSecret reads the file the options name, shared only when they allow it, and then checks
+// the contents: "short" has 5 characters and WPA2 takes at least 8.
+TEST(Secrets, ObtainsTheSecretFromTheFileTheOptionsName)
+{
+    const TempFolder folder;
+    WifiOptions options;
+    options.security = Security::Wpa2Psk;
+    options.secretSource = SecretSource::File;
+    options.passphraseFile = folder.file("pw", "from a file\n", 0640);
+    const std::string refused = outcome([&] { return obtainSecret(options); });
+    EXPECT_EQ(refused.substr(0, 9), "exit 64: ") << refused;
+    options.allowSharedFile = true;
+    EXPECT_EQ(outcome([&] { return obtainSecret(options); }), "read: from a file");
+    options.passphraseFile = folder.file("short", "short\n", 0640);
+    const std::string tooShort = outcome([&] { return obtainSecret(options); });
+    EXPECT_EQ(tooShort.substr(0, 9), "exit 65: ") << tooShort;
 }
 
 // The prompt on a terminal: a child whose controlling terminal is a pty types
